The expansion proposal tests leave parts of the rule unchecked. Every city they create lies in one country, so nothing shows that a free city abroad is passed over. The case without cities checks the stock club's name alone. All the joining-day cases share one calendar, so fixed day numbers in the rule would go unnoticed. Please cover foreign cities, the whole stock club, a league with earlier dates, and the offseason days around the new year. The day cases should also compare sentences by content and leave the global day as they found it.

The header describes the proposal as the first city of the league's country that no club is named after, or else a stock club. The `City` helper writes "Testland" into `country` for every city it makes, so no test built on it can contain a city from anywhere else. A version of `ProposeExpansionClub` that ignored `geography` altogether would give the same answers for such lists. That is the largest gap, because the country is half of the rule.

I give `City` a third parameter, `country`, that defaults to "Testland". The existing calls keep their meaning and need no change, while a new test can place a city abroad. A second helper for foreign cities would repeat the same three assignments, and writing the `TCities` record by hand inside the test would bypass the helper for no benefit.

The new test puts Dunmore in Farland at the front of the list and Ashby in Testland behind it. For a league with `geography` "Testland", the documented rule gives Ashby with state "NTH", whereas a proposal that ignored the country would give Dunmore. The order matters here: if Ashby came first, both versions would answer Ashby and the test would prove nothing.

Two follow-up steps in the same test complete the rule. Once a club is named Ashby, Testland has no free city left, so the stock club must come back even though Dunmore is still free. Then I switch the same league to "Farland" and expect Dunmore with state "FAR". This last step shows that Dunmore was skipped because of its country and not because something else was wrong with its record.

The stock club is checked unevenly today. When the cities run out, the test compares the name, nickname, city and state, but `WithoutCitiesTheStockClub` compares only the name "Marloby". An empty `city` or `state` in that second situation would pass. I move the four comparisons into `ExpectStockClub` and use it wherever the stock club is expected, so the existing four checks survive and the case without cities gains three. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the place.

The day cases have a similar blind spot. `TellsWhatTheClubsMakingWillDo` always sets `startweek` to 60, `offseasonstartdate` to 280 and `draftday` to 326. If the text or `TakesExpansionClubNow` compared the day with a literal 326 instead of the league's own `draftday`, every present case would still pass. I therefore make the three dates part of the case, as a `Calendar` member of `JoinCase` whose default is exactly those values. Because the member comes last and has a default, the existing cases stay as they are written. A separate test function for the other calendar would have to duplicate the body.

The second calendar is 30, 250 and 300. With `seasonstatus` 4 on day 300, the present set-up yields `kAtOnce`, because 300 is before the draft on day 326. With the draft on day 300 itself, the same day has to yield `kNextSeason`, and `TakesExpansionClubNow` has to be false. Day 325 differs between the two calendars in the same way. Days 250 and 299 pin both ends of the period in which the club joins at once, and status 3 on day 240 still has to mean the end of the current season.

I also add the days where the offseason crosses the new year. In the default calendar, days 365, 1 and 59 with status 4 all fall after one draft and before the next season starts on day 60, so each must give `kNextSeason`. Today only day 10 stands for the low day numbers and day 330 is the latest one tried. I deliberately leave out offseason status on a day between the season start and the offseason start. The header speaks of being past the start week, while the comment in the tests explains day 10 by day 280, so the expected answer there would be a guess.

The comparison `GetParam().text == kAtOnce` compares pointers, as its own comment admits. If a case spelled out the same sentence itself, the two addresses could differ. The right-hand side would then be false while the league correctly answers true, and the test would fail for a reason unrelated to the rule. Wrapping `kAtOnce` in `std::string_view` makes the comparison look at the characters. I prefer this to a separate boolean in each case, because a boolean could contradict the text beside it. `views/league_updaters.h` already includes the header for `std::string_view`, so no include is needed.

The body ends by assigning 0 to `currentDay`, which is only a restoration if the value was 0 before. Starting from day 100, the test would leave 0 behind, and an exception thrown earlier in the body would skip the assignment entirely. The fixture now stores the day when it is constructed and puts it back in `TearDown`, so a start at 100 ends at 100. Calling `ResetToProgramStart` here would give the day its program-start value and not the one found, and it resets far more than these cases touch.

Nothing in the program itself has to change, and every expectation comes either from the documented rule or from a case already present. What still has to be confirmed by running the suite is that the stock club's nickname, city and state are the same when there are no cities at all. They probably are, since the present comment says the stock club brings its own city and state.

@@ -21,14 +21,21 @@
     void SetUp() override { ResetToProgramStart(); }
     void TearDown() override { ResetToProgramStart(); }
 
-    static void City(const char *name, const char *state)
+    static void City(const char *name, const char *state, const char *country = "Testland")
     {
         TCities *c = TCities::New();
         c->city = name;
-        c->country = "Testland";
+        c->country = country;
         c->state = state;
     }
     static void Club(const char *name) { TTeam::New()->name = name; }
+    static void ExpectStockClub(const ExpansionClub &club)
+    {
+        EXPECT_EQ(club.name, "Marloby");
+        EXPECT_EQ(club.nickname, "Stars");
+        EXPECT_EQ(club.city, "Melbourne");
+        EXPECT_EQ(club.state, "VIC");
+    }
 };
 
 TEST_F(ExpansionProposalTest, TheFirstCityNoClubIsNamedAfter)
@@ -52,25 +59,56 @@
     // in the list.
     Club("Brook");
     Club("Corran");
-    club = ProposeExpansionClub(league);
-    EXPECT_EQ(club.name, "Marloby");
-    EXPECT_EQ(club.nickname, "Stars");
-    EXPECT_EQ(club.city, "Melbourne");
-    EXPECT_EQ(club.state, "VIC");
+    ExpectStockClub(ProposeExpansionClub(league));
 }
 
 TEST_F(ExpansionProposalTest, WithoutCitiesTheStockClub)
 {
     TLeague league;
-    EXPECT_EQ(ProposeExpansionClub(league).name, "Marloby");
+    ExpectStockClub(ProposeExpansionClub(league));
 }
+
+TEST_F(ExpansionProposalTest, CitiesOfAnotherCountryArePassedOver)
+{
+    TLeague league;
+    league.geography = "Testland";
+    // Dunmore stands first and has no club, but it lies in another country.
+    City("Dunmore", "FAR", "Farland");
+    City("Ashby", "NTH");
+    ExpansionClub club = ProposeExpansionClub(league);
+    EXPECT_EQ(club.name, "Ashby");
+    EXPECT_EQ(club.state, "NTH");
+
+    // With Ashby taken the stock club comes next, not the free city abroad.
+    Club("Ashby");
+    ExpectStockClub(ProposeExpansionClub(league));
+
+    // A league of that other country does get Dunmore.
+    league.geography = "Farland";
+    club = ProposeExpansionClub(league);
+    EXPECT_EQ(club.name, "Dunmore");
+    EXPECT_EQ(club.state, "FAR");
+}
+
+// The days of the year a league's joining rule looks at.
+struct Calendar {
+    int startweek, offseasonstartdate, draftday;
+};
 
 struct JoinCase {
     int seasonstatus, day;
     const char *text;
+    // Season from day 60, offseason from day 280, draft on day 326.
+    Calendar year = {60, 280, 326};
 };
 
-class ExpansionInfoTest : public ::testing::TestWithParam<JoinCase> {};
+// The day is global: each case puts back the one it found.
+class ExpansionInfoTest : public ::testing::TestWithParam<JoinCase> {
+protected:
+    void TearDown() override { currentDay = dayBefore; }
+
+    const int dayBefore = currentDay;
+};
 
 constexpr const char *kThisSeason = "If created, this team will be added to the league following the conclusion of the season.";
 constexpr const char *kAtOnce =
@@ -80,19 +118,14 @@
 
 TEST_P(ExpansionInfoTest, TellsWhatTheClubsMakingWillDo)
 {
-    // Season from day 60, offseason from day 280, draft on day 326.
     TLeague league;
-    league.startweek = 60;
-    league.offseasonstartdate = 280;
-    league.draftday = 326;
+    league.startweek = GetParam().year.startweek;
+    league.offseasonstartdate = GetParam().year.offseasonstartdate;
+    league.draftday = GetParam().year.draftday;
     league.seasonstatus = GetParam().seasonstatus;
     currentDay = GetParam().day;
     EXPECT_EQ(ExpansionInfoText(league), GetParam().text);
-    // This compares pointers, not characters. It works because the cases name the constant itself;
-    // a case with its own copy of the sentence could compare unequal.
-    EXPECT_EQ(league.TakesExpansionClubNow(), GetParam().text == kAtOnce);
-    // The day is global and this fixture resets nothing, so it would carry over into later tests.
-    currentDay = 0;
+    EXPECT_EQ(league.TakesExpansionClubNow(), GetParam().text == std::string_view(kAtOnce));
 }
 
 // Day 325 is the last on which the club joins at once; draft day 326 itself already means the next
@@ -104,4 +137,19 @@
                                            JoinCase{4, 325, kAtOnce}, JoinCase{4, 326, kNextSeason},
                                            JoinCase{4, 330, kNextSeason}, JoinCase{4, 10, kNextSeason}));
 
+// The offseason runs on over the new year: up to the day before the season starts the club still
+// waits for the next season to end.
+INSTANTIATE_TEST_SUITE_P(OverNewYear, ExpansionInfoTest,
+                         ::testing::Values(JoinCase{4, 365, kNextSeason}, JoinCase{4, 1, kNextSeason},
+                                           JoinCase{4, 59, kNextSeason}));
+
+// The league's own dates decide: days 300 and 325, at once in the calendar above, are too late here.
+constexpr Calendar kEarlierYear = {30, 250, 300};
+INSTANTIATE_TEST_SUITE_P(EarlierYear, ExpansionInfoTest,
+                         ::testing::Values(JoinCase{3, 240, kThisSeason, kEarlierYear},
+                                           JoinCase{4, 250, kAtOnce, kEarlierYear},
+                                           JoinCase{4, 299, kAtOnce, kEarlierYear},
+                                           JoinCase{4, 300, kNextSeason, kEarlierYear},
+                                           JoinCase{4, 325, kNextSeason, kEarlierYear}));
+
 }  // namespace
